The test for unsubscribing during a running publish uses a single listener that always sleeps 20 ticks. With one listener, waiting for its own callback looks the same as waiting for the whole publish, so a hub that returned too early with several listeners would go unnoticed. Please cover two slow listeners with different sleep times: a publish should last as long as both callbacks together, newest first, and unsubscribing either listener meanwhile should wait until both have finished. This matters because a subscriber may release its context once unsubscribing returns. The existing checks must stay.

UnsubscribeWaitsForARunningPublish subscribes one SlowListener, lets a high-priority publisher thread enter its callback, and unsubscribes from the test task while that callback sleeps. It then expects three things: in_callback is false afterwards, the call took 20 ticks, and the listener was called once. Those are good checks, but they describe a hub with a single subscriber.

With a single subscriber, two different promises give the same result. A hub may wait until the callback of the removed subscription has returned, or it may wait until the whole publish has returned. The only callback sleeps 20 ticks and nothing follows it, so both promises end at tick 20 and the test accepts either. The comment in the test states the stronger promise, that the publish returns, and nothing in the scenario separates it from the weaker one.

The second gap is a listener whose turn has not come yet. When the publisher sleeps in the newest callback, an older subscription is still waiting to be called. Unsubscribing that one is the delicate case: if the call returned at once, the caller could release its context, and the publish might still reach it. One listener cannot be both not yet reached and part of a publish that is already asleep in a callback, so the present scenario has no way to express this.

The cause lies in how the helper is shaped. The sleep is the literal 20 inside a lambda written in the subscribe call, and the hub pointer is stored in the listener so that the publisher thread can find it. Two listeners with different sleeps would need a second copy of the lambda, and the hub would have to be stored in one of them arbitrarily. So I make the sleep a property of the listener first, and take the hub out of it.

SlowListener therefore gets delay_ticks, a Trace pointer and an id, and loses pubsub. The lambda becomes slow_call, which does what the lambda did and also adds id on entry and -id on return. Trace is the recorder whose get() the delivery test already compares against a vector, so I need no new recording type. Signed ids make the start and the end of a call distinct entries, which shows both the order of the callbacks and that one ends before the next begins.

The publisher thread moves into start_publisher, which takes the hub directly as the thread context. It keeps the name, the 4096 stack, the high priority set before the start, and a publish with a null message. The scenario depends on that priority: the thread preempts the test task when it starts, so start_publisher returns with the publisher already asleep in a callback. Sharing the helper means that the old and the new waiting test rely on the same setup.

I could instead parameterise the existing test and run it with one or two listeners. I decide against that because its in_callback and calls checks are written around one listener, and conditions on the listener count would blur them. Keeping it at 20 ticks also leaves the simple case as the first thing to read when something breaks. It only gains the expectation that its trace is 1, -1.

The first new test publishes from the test task itself, with no second thread. The older listener has id 1 and sleeps 20 ticks, and the newer has id 2 and sleeps 5. The header describes the hub as synchronous and the delivery test expects newest first, so the publish should take 25 ticks and the trace should read 2, -2, 1, -1. This fixes the length of a publish before the waiting test relies on the same number.

The unequal sleeps are deliberate. With 20 and 20, a measured 20 could come from either callback. With 5 and 20, a measured 5 points to the newer callback alone, 20 to the older alone, and 25 to both in sequence. Callbacks that somehow overlapped would give 20 ticks and a trace in which 1 appears before -2.

The second new test starts the publisher and then unsubscribes one of the two listeners, in two runs. In the first run the removed listener is the newer one, whose callback is sleeping. In the second it is the older one, whose callback has not started. Both runs expect 25 ticks and the trace 2, -2, 1, -1, because in both the call should return only after the publish has.

Take a hub that waits only for the removed listener's own callback. Under the present test it is measured at 20 ticks and passes. Under the new one, removing the newer listener gives 5 ticks instead of 25, and the trace lacks -1 because the older callback is still asleep. If the same hub sees that the older listener is not running and does not wait, removing it gives 0 ticks and a trace of just 2. All of these fail clearly.

The trace check needs no snapshot taken inside the run. A simulated run ends when its body returns, and in the new waiting test the body ends right after the unsubscribe and the tick reading. Whatever the publisher has not done by then never reaches the trace, so an early return shows up as missing entries. I note this in a comment, since a later statement that blocks at the end of the body would weaken the check.

The waiting test leaves its hub and publisher thread alone when the run ends, as the existing one does. Joining the thread would look tidier, but whether a join completes in this setup depends on how finished threads are reaped, which still has to be checked. The publish test has no thread, so there I unsubscribe both listeners and free the hub.

One assumption deserves to be stated. That unsubscribing the older listener waits, and that this listener is still called, follows if the hub stays locked for the whole of a publish. The existing comment says that the call blocks until the publish returns, and the hub probably holds one lock throughout. If that were ever narrowed to a lock per subscription, these cases should fail, because subscribers would then have to handle the change themselves.

@@ -84,59 +84,126 @@
     EXPECT_EQ(trace.get(), (std::vector<int>{101, 201, 101, 202, 102, 203}));
 }
 
+// Context for slow_call. Each listener chooses its own sleep, so the length of a publish tells
+// which callbacks it included. trace is borrowed.
 struct SlowListener {
-    KovaPubSub* pubsub;
+    uint32_t delay_ticks;
+    Trace* trace;
+    int id;
     // Written by the publisher thread and read by the unsubscribing one.
     volatile bool in_callback;
     int calls;
 };
 
+// Adds id to the trace when the call begins and -id when it ends, so overlapping or unfinished
+// calls can be told from complete ones.
+void slow_call(const void*, void* context) {
+    auto* self = static_cast<SlowListener*>(context);
+    self->calls++;
+    self->in_callback = true;
+    self->trace->add(self->id);
+    kova_delay_tick(self->delay_ticks);
+    self->trace->add(-self->id);
+    self->in_callback = false;
+}
+
+// Publishes once from a thread of its own.
+void start_publisher(KovaPubSub* pubsub) {
+    KovaThread* publisher = kova_thread_alloc_ex(
+        "Publisher", 4096,
+        [](void* context) -> int32_t {
+            kova_pubsub_publish(static_cast<KovaPubSub*>(context), nullptr);
+            return 0;
+        },
+        pubsub);
+    // Set before the start, so the publisher is already asleep in the newest listener's callback
+    // when this function returns.
+    kova_thread_set_priority(publisher, KovaThreadPriorityHigh);
+    kova_thread_start(publisher);
+}
+
 TEST(PubSub, UnsubscribeWaitsForARunningPublish) {
-    SlowListener listener{};
+    Trace trace;
+    SlowListener listener{20, &trace, 1, false, 0};
     // Starts at the failing value, so a skipped assignment cannot pass.
     bool in_callback_after_unsubscribe = true;
     uint32_t unsubscribe_ticks = 0;
 
     auto result = run_system([&] {
-        listener.pubsub = kova_pubsub_alloc();
-        KovaPubSubSubscription* subscription = kova_pubsub_subscribe(
-            listener.pubsub,
-            [](const void*, void* context) {
-                auto* self = static_cast<SlowListener*>(context);
-                self->calls++;
-                self->in_callback = true;
-                kova_delay_tick(20);
-                self->in_callback = false;
-            },
-            &listener);
+        KovaPubSub* pubsub = kova_pubsub_alloc();
+        KovaPubSubSubscription* subscription = kova_pubsub_subscribe(pubsub, slow_call, &listener);
 
         // The publisher runs first and sleeps inside the callback.
-        KovaThread* publisher = kova_thread_alloc_ex(
-            "Publisher", 4096,
-            [](void* context) -> int32_t {
-                kova_pubsub_publish(static_cast<SlowListener*>(context)->pubsub, nullptr);
-                return 0;
-            },
-            &listener);
-        // Set before the start, so the publisher is already asleep in the callback when the next
-        // line runs.
-        kova_thread_set_priority(publisher, KovaThreadPriorityHigh);
-        kova_thread_start(publisher);
+        start_publisher(pubsub);
 
         const uint32_t start = kova_get_tick();
         // Blocks until the callback's 20-tick sleep ends and the publish returns; returning sooner
         // would leave in_callback true.
-        kova_pubsub_unsubscribe(listener.pubsub, subscription);
+        kova_pubsub_unsubscribe(pubsub, subscription);
         unsubscribe_ticks = kova_get_tick() - start;
         in_callback_after_unsubscribe = listener.in_callback;
         // Nobody is subscribed any more, so calls stays at 1.
-        kova_pubsub_publish(listener.pubsub, nullptr);
+        kova_pubsub_publish(pubsub, nullptr);
     });
 
     expect_finished(result);
     EXPECT_FALSE(in_callback_after_unsubscribe);
     EXPECT_EQ(unsubscribe_ticks, 20u);
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(trace.get(), (std::vector<int>{1, -1}));
+}
+
+TEST(PubSub, PublishRunsSlowCallbacksOneAfterAnother) {
+    Trace trace;
+    SlowListener older{20, &trace, 1, false, 0};
+    SlowListener newer{5, &trace, 2, false, 0};
+    uint32_t publish_ticks = 0;
+
+    auto result = run_system([&] {
+        KovaPubSub* pubsub = kova_pubsub_alloc();
+        KovaPubSubSubscription* first = kova_pubsub_subscribe(pubsub, slow_call, &older);
+        KovaPubSubSubscription* second = kova_pubsub_subscribe(pubsub, slow_call, &newer);
+
+        const uint32_t start = kova_get_tick();
+        kova_pubsub_publish(pubsub, nullptr);
+        publish_ticks = kova_get_tick() - start;
+
+        kova_pubsub_unsubscribe(pubsub, second);
+        kova_pubsub_unsubscribe(pubsub, first);
+        kova_pubsub_free(pubsub);
+    });
+
+    expect_finished(result);
+    // 5 ticks in newer, then 20 in older.
+    EXPECT_EQ(publish_ticks, 25u);
+    EXPECT_EQ(trace.get(), (std::vector<int>{2, -2, 1, -1}));
+}
+
+TEST(PubSub, UnsubscribeWaitsForEveryListenerOfARunningPublish) {
+    for(const bool remove_newer : {true, false}) {
+        // The publisher sleeps in newer's callback first, so older is still to be called.
+        SCOPED_TRACE(remove_newer ? "callback running" : "callback still to come");
+        Trace trace;
+        SlowListener older{20, &trace, 1, false, 0};
+        SlowListener newer{5, &trace, 2, false, 0};
+        uint32_t unsubscribe_ticks = 0;
+
+        auto result = run_system([&] {
+            KovaPubSub* pubsub = kova_pubsub_alloc();
+            KovaPubSubSubscription* first = kova_pubsub_subscribe(pubsub, slow_call, &older);
+            KovaPubSubSubscription* second = kova_pubsub_subscribe(pubsub, slow_call, &newer);
+            start_publisher(pubsub);
+
+            const uint32_t start = kova_get_tick();
+            kova_pubsub_unsubscribe(pubsub, remove_newer ? second : first);
+            unsubscribe_ticks = kova_get_tick() - start;
+            // The run ends here, so calls still unfinished at this point are missing from trace.
+        });
+
+        expect_finished(result);
+        EXPECT_EQ(unsubscribe_ticks, 25u);
+        EXPECT_EQ(trace.get(), (std::vector<int>{2, -2, 1, -1}));
+    }
 }
 
 TEST(PubSub, MisuseIsFatal) {
